Opening a list cell in the account grids can silently change it. When the cell's text is not among the column's items, the editor shows the first item, and leaving the editor stores that item. An open list also keeps its old items when the column gets new ones.

A non-empty text that is not offered should stay selected, in italics after the regular items, and leaving it untouched should store nothing. An open list should take new items at once, keeping its choice if still offered and otherwise returning to the cell's text. Empty cells should still start on the first item.

The data loss starts in setEditorData. It looks up the cell's text with findText and, when the result is negative, calls setCurrentIndex(0). That fallback suits an empty cell, because a new row has to start somewhere. It is wrong for a cell that already holds a value, because the list then shows a value that the cell does not have.

setModelData completes the damage. It reads currentText from the list and passes it to commit_ without knowing whether the user chose it. Take a cell that holds "Balanced" in a column whose items are "Cash" and "Stocks". Today findText gives -1, the list goes to index 0, and setModelData hands "Cash" to commit_. The user has only opened the cell and left it, yet the allocation is now a different one.

This situation is quite reachable. The window calls setItems for the tax type and allocation columns, and those items come from the plan. If an allocation is renamed or dropped there, a row may still carry the old name. Whether other code already cleans up such rows would have to be checked, but the delegate should not rely on it when the cost of being wrong is a silent overwrite.

setItems has a related gap, which its own comment admits: new items reach only editors created afterwards. A list that is open during the call keeps offering the old items, so the user can pick something the plan no longer has. Both problems concern how a list editor relates the cell's text to the column's items, so I want one routine that settles this, used both when a cell is loaded and when items change.

That routine is showInList, in the anonymous namespace. It selects the text if the list has it. If the text is non-empty and missing, it appends an item for it and selects that item. If the text is empty and missing, it selects index 0 as today. Putting the additional item at the end leaves the positions of the regular items alone. I mark it with an item data role, so that the code can recognise it later, and with an italic font, so that the user can tell it from the choices the column really offers.

I considered leaving the list with no selection for an unknown text, using index -1. That would avoid showing a false value, but currentText would then be empty, and setModelData would hand an empty string to commit_. The user would also no longer see what the cell holds. Making the combo box editable would show the text, but it would also allow free typing in a column that is meant to be picked from.

Showing the right text is not quite enough. If leaving the list handed "Balanced" to commit_, the grid rules might refuse it as an unknown allocation, although the user did nothing. So setModelData returns early when the current item is the marked one and its text equals the text the editor last loaded or handed on. In the example, the list now has three items, "Balanced" is selected at index 2, and commit_ is not called. If the user picks "Stocks", commit_ gets "Stocks" as before.

That comparison needs a remembered text, which I keep in a dynamic property on the editor, next to the row and column properties the delegate already uses. setEditorData sets it to the cell's text, and setModelData updates it to each list text it is about to hand on. The update matters when someone picks "Stocks" and then goes back to "Balanced" in the same list: the property says "Stocks", so the return is a real change and is handed on. I set the property before calling commit_, because the callback may close the editor and I do not want to touch the widget afterwards.

For setItems, I keep the range check and return early when the items are equal to those already stored, so that repeating the same items does not rebuild an open list. Otherwise the column is updated, and if the open editor belongs to that column and is a combo box, its items are replaced. If the text on screen is among the new items, it stays selected. If not, showInList gets the remembered text.

The remembered text matters for an empty cell. Suppose the list is open on an empty cell and shows "Cash" only because it is first, and the items then become "Bonds" and "Stocks". Today the list goes on showing "Cash" and would store it on leaving. If I kept whatever is on screen, I would append "Cash" as though the cell held it. The remembered text is empty, so the list shows "Bonds", the new first item. For a cell that really holds "Cash", the remembered text is "Cash", and it remains as the italic item.

Two details need care. showInList may run again on the same list, for instance if the view reloads the cell, so it first removes an earlier marked item; otherwise old texts could pile up. Replacing the items from code also must not count as a pick. In Qt, activated is emitted only for user interaction, while clear, addItems and setCurrentIndex at most emit the index change signals, so a refresh cannot store a cell through activated. Line edits take none of these paths and keep handing on their text.

Tests should pin down four cases. A cell with an unlisted text shows that text last, and storing the untouched editor does not call commit_. Picking a regular item and then going back to the unlisted one calls commit_ both times. An empty cell still starts on the first item and hands it on. Finally, setItems on an open list replaces its items and follows the rule for the selection. That last test has to show the editor widget, since setItems asks editing(), which treats a hidden editor as closed.

@@ -4,10 +4,15 @@
  * with its row and column. setEditorData loads the cell's text; setModelData and Enter hand the
  * text to commit_, and Enter then calls enter_ with the tagged cell. editor_ tracks the last
  * editor, so the window can ask whether one is open and commit it.
+ *
+ * A list never swaps a cell's text for another one by itself: a text that the column does not
+ * offer gets an item of its own after the others, and leaving it untouched hands nothing to
+ * commit_. New items from setItems also reach a list that is open on their column.
  */
 #include "interview/account_cell_delegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +21,31 @@
 namespace {
 constexpr const char* kRowProperty = "kvRow";
 constexpr const char* kColumnProperty = "kvColumn";
+// The text that a list editor last loaded from its cell or handed to commit_.
+constexpr const char* kTextProperty = "kvText";
+// Set on the item of a text that the column itself does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects text in a list editor whose regular items are already in place.
+void showInList(QComboBox* list, const QString& text) {
+    // The item of an earlier unlisted text goes first, so a list holds at most one.
+    const int earlier = list->findData(true, kUnlistedRole);
+    if (earlier >= 0) list->removeItem(earlier);
+
+    int at = list->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        // It goes last, so the regular items keep their places, and in italics, so it does not
+        // pass for one of them.
+        list->addItem(text);
+        at = list->count() - 1;
+        QFont font = list->font();
+        font.setItalic(true);
+        list->setItemData(at, font, Qt::FontRole);
+        list->setItemData(at, true, kUnlistedRole);
+    }
+    // An empty cell takes the list's first item ("You", "Traditional IRA", "Cash").
+    list->setCurrentIndex(at >= 0 ? at : 0);
+}
 }  // namespace
 
 AccountCellDelegate::AccountCellDelegate(std::vector<CellEditor> columns, Commit commit, Enter enter,
@@ -23,8 +53,22 @@
     : QStyledItemDelegate(parent), columns_(std::move(columns)), commit_(std::move(commit)), enter_(std::move(enter)) {}
 
 void AccountCellDelegate::setItems(int column, const QStringList& items) {
-    // Out-of-range columns are ignored, and the new items reach only editors created afterwards.
-    if (column >= 0 && column < static_cast<int>(columns_.size())) columns_[column].items = items;
+    // Out-of-range columns are ignored, and the same items again leave an open list alone.
+    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    if (columns_[column].items == items) return;
+    columns_[column].items = items;
+
+    // A list that is open on the column takes the new items at once.
+    if (!editing() || editor_->property(kColumnProperty).toInt() != column) return;
+    auto* list = qobject_cast<QComboBox*>(editor_.data());
+    if (list == nullptr) return;
+    // The choice on screen stays if it is still offered. Otherwise the cell's own text counts,
+    // since an empty cell may only be showing the old first item.
+    const QString shown = list->currentText();
+    const QString text = items.contains(shown) ? shown : list->property(kTextProperty).toString();
+    list->clear();
+    list->addItems(items);
+    showInList(list, text);
 }
 
 QWidget* AccountCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -85,10 +129,9 @@
 void AccountCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // An empty cell takes the list's first item ("You", "Traditional IRA", "Cash").
-        const int at = list->findText(text);
-        // A text that is not in the list falls back to item 0.
-        list->setCurrentIndex(at >= 0 ? at : 0);
+        // setModelData and setItems compare the list with the text it was loaded from.
+        list->setProperty(kTextProperty, text);
+        showInList(list, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
         // The text is selected so that typing replaces it.
@@ -100,6 +143,12 @@
     QString text;
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         text = list->currentText();
+        // An unlisted text that was left as it was is in the cell already; the grid rules need not
+        // judge it again.
+        const bool unlisted = list->currentData(kUnlistedRole).toBool();
+        if (unlisted && text == list->property(kTextProperty).toString()) return;
+        // Noted before commit_ runs, since commit_ may close the editor.
+        list->setProperty(kTextProperty, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
     }
